Blits that read no source, such as PatBlt fills, come out wrong when the DC has a rotated or sheared mapping. They paint the upright box between two mapped corners, which can even have zero width, while blits with a source follow the transform. Unmasked source-less blits should cover the device pixels of the transformed rectangle, within the DC's clip. Axis-aligned mappings must keep their results.

DrawOnDc has one test that decides how a blit reaches the device: if m12 and m21 are both 0, or if src is null, it maps the corners (x, y) and (x + w, y + h) and runs an axis-aligned stretch between them. For an aligned mapping those two corners do describe the result. Under rotation or shear they are only one diagonal of a parallelogram, so a source-less blit fills the wrong shape. PatBlt is the obvious user, and replayed metafile records without a source probably come through here too.

Take a 45 degree rotation with dx = 100 and the logical rectangle (0, 0, 100, 100). The two corners map to (100, 0) and about (100, 141.4), so the present box has no width and the square is lost. The new code fills the diamond through (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). A milder case is a shear with m21 = 0.5 and the rectangle (0, 0, 100, 20). At present the box spans x from 0 to 110 on each of its 20 rows. With the outline, row 0 covers columns 0 to 99 and row 19 covers columns 10 to 109, because a pixel belongs to the shape when its centre does.

I considered sending this case to AffineBlitDevice, but it takes its source by reference, so I would have to invent a dummy picture whose size and sampling mean nothing. A source-less operation has nothing to resample; only the set of covered pixels matters. RectSet::FromPolygons already turns an outline into such a set, and RectSet::Combine can intersect it with the existing clip. After that, StretchBlitDevice can run over the whole bitmap and let the clip shape the fill. BlitPattern keeps its origin in device pixels, so the larger destination rectangle should not move a hatch or pattern. I pass sx, sy, sw and sh through as they arrive, as the present call probably does.

A few cases need care. An unclipped surface is intersected with the bitmap's own rectangle, because the limit given to FromPolygons restricts rows only. If the shape misses the clip entirely, the surface stays marked as clipped with no rectangles, which should mean that no pixel is drawn. Negative widths and heights need no special treatment, since they only reverse the direction of the outline and WINDING fills it either way. A blit with op.mask but no source keeps the present path: its mask is positioned in source coordinates and would need real resampling. How FromPolygons treats extremely large column values still has to be checked.

Tests should pin the sheared example row by row and the rotated square that has zero width today. One more should set a clip region that cuts through the parallelogram and check that pixels outside either shape stay untouched. A PatBlt under plain scaling should be compared as well, since aligned mappings still enter the same two-corner branch.

@@ -74,6 +74,25 @@
          LONG(RoundPixel(*std::max_element(xs, xs + 4))) - 1,
          LONG(RoundPixel(*std::max_element(ys, ys + 4))) - 1};
   return r;
+}
+
+// Narrows the surface's clip to the device pixels whose centres lie inside the mapped logical
+// rectangle, a parallelogram under rotation or shear.
+void ClipToMappedRect(BlitSurface &surface, const Affine &m, int x, int y, int w, int h) {
+  const double right = double(x) + w, bottom = double(y) + h; // no int overflow
+  // The corners go around the outline, so its sides do not cross.
+  const double px[4] = {double(x), right, right, double(x)};
+  const double py[4] = {double(y), double(y), bottom, bottom};
+  std::vector<std::pair<double, double>> outline(4);
+  for (int i = 0; i < 4; ++i)
+    m.Apply(px[i], py[i], outline[i].first, outline[i].second);
+  const RECT whole{0, 0, surface.bitmap->width, surface.bitmap->height};
+  const RectSet area = RectSet::FromPolygons({outline}, WINDING, &whole);
+  const RectSet visible = surface.clipped ? RectSet(surface.clip) : RectSet(whole);
+  const RectSet drawn = RectSet::Combine(area, visible, RGN_AND);
+  // An empty result stays a clip, one that lets no pixel through.
+  surface.clipped = true;
+  surface.clip = drawn.rects();
 }
 
 // A 1-bit bottom-up DIB (black, white table) of a monochrome bitmap's bits.
@@ -258,9 +277,17 @@
   if (useDcStretchMode)
     op.stretchMode = d->state.stretchMode;
   const Affine &m = d->LogicalToDevice();
-  // An axis-aligned mapping, or a blit without a source, maps the two corners and runs an
+  const bool aligned = m.m12 == 0 && m.m21 == 0;
+  // With neither source nor mask there is nothing to resample: under rotation or shear the clip
+  // takes the shape of the mapped rectangle and the blit runs over the whole bitmap.
+  if (!aligned && !src && !op.mask) {
+    ClipToMappedRect(surface, m, x, y, w, h);
+    return StretchBlitDevice(surface, 0, 0, surface.bitmap->width, surface.bitmap->height, nullptr,
+                             sx, sy, sw, sh, op);
+  }
+  // An axis-aligned mapping, or a masked blit without a source, maps the two corners and runs an
   // axis-aligned stretch.
-  if ((m.m12 == 0 && m.m21 == 0) || !src) {
+  if (aligned || !src) {
     double x0, y0, x1, y1;
     m.Apply(x, y, x0, y0);
     m.Apply(double(x) + w, double(y) + h, x1, y1);
